The format tests load each promised kind of model file only through LoadModelFile. LoadModelBytes and NaturalUpAxis are not tested here at all, and the isolated load is compared with the direct one for a single GLB sphere. A format that breaks only when it comes from memory or through the child process would go unnoticed.

Hold LoadModelBytes and LoadModelFileIsolated to the same box, node transform and sphere checks as LoadModelFile. Run the table of refused files through the isolated load as well, and check that bytes which are no usable model are refused.

scene/ModelFile.h offers three ways to load a model: LoadModelFile, LoadModelBytes and LoadModelFileIsolated. It describes the second and third as behaving like the first, one from bytes with an extension as the hint, the other in a child process that writes the mesh into a pipe. The tests should hold the program to that description, and at present they do so unevenly.

LoadsTheBoxItWasGiven takes a TFormatCase, writes the box and calls scene::LoadModelFile. The node transform test does the same with twice.gltf. The isolated load is compared with the direct one in GivesWhatTheLoaderGives, but for sphere.glb alone. None of these tests calls LoadModelBytes, so a wrong hint or a reader that cannot work from memory would not show.

The cause is that the load call is written into each test body, so testing another way means copying the whole test. I would rather make the way of loading a parameter. A small enum, TWay, names File, Bytes and Isolated, and one helper, WriteAndLoad, writes the file and loads it by the chosen way. The checks on the box then stay as they are and apply to all three.

For the formats I combine the existing table with the three ways through ::testing::Combine. A loop over the ways inside the test body would be shorter, but the first failing ASSERT would then end the test and hide the remaining ways. With Combine, each pair of format and way is a test of its own with its own name. The nine formats therefore give 27 box tests instead of nine.

Take the stlb case as an example. Now it writes box.stl, loads it once with LoadModelFile, and expects 12 triangles and TUpAxis::Z. Afterwards there are three tests, stlbFile, stlbBytes and stlbIsolated. In stlbBytes the path's extension is ".stl", the helper drops the dot and passes "stl" as the hint, and the same 12 triangles and Z axis are expected. In stlbIsolated the same path goes to the child process.

The test names still have to be unique. The writer's name keeps stl and stlb apart, as it does today, and appending the way's name keeps the three loads of one format apart. No format name joined with a way's name equals another such pair, so GoogleTest accepts them all.

The box checks allow for rounding, because EXPECT_FLOAT_EQ accepts a small difference. They also say nothing about the order of vertices or triangles. So I move the exact comparison out of GivesWhatTheLoaderGives into ExpectSameModel and call it at the end of the box test too, against a fresh LoadModelFile of the same path. For the File way this compares two direct loads, which costs little and shows that loading the same file twice gives the same model.

The sphere comparison stays, since its coordinates are less round than the box's 1, 2 and 3, and its 108 vertices and 192 triangles give order and indices more room to go wrong. It now runs for each way instead of only the isolated one. I keep the sphere to GLB. How each fixture writer treats the triangles at the poles would still have to be checked, and the box already covers every format. The size check remains an ASSERT, because the loop uses one index for both vertex lists.

The node transform test is worth running by every way, because the child sends a finished mesh through a pipe and the bytes loader takes its own route into the library. With twice.gltf the first node moves its copy by 10 along x and the second stretches its copy by 5 along z. The present code checks the resulting 24 triangles for LoadModelFile only; the new code expects them from all three ways.

Refusals need more care. For a path, the existing test checks both part of the message and the fault, and the isolated load should pass both on, because front ends word the fault in their own language. SaysWhatIsWrong therefore runs each TRefusalCase through File and Isolated. I use a loop here, with SCOPED_TRACE naming the way. The try block moves into ExpectRefusal, so a failure in the first way returns from that function only and the second way still runs.

I leave Bytes out of that loop on purpose. LoadModelBytes receives no path, so there is no file for the message to name, and the header does not say which fault it reports for damaged bytes. WriteAndLoad also takes the hint from the extension, and substr(1) would throw std::out_of_range for a path without one. Guessing the faults would pin down something that nobody has promised.

What the header does promise for bytes is still worth testing. Junk text, an OBJ with only points, one with an index past its vertices, half a GLB and plain noise must each raise ESceneError, and the test asks for no more than the type. The coordinate that is not a number is different. The header names that as a geometry error, and the check for it probably sits behind all the loaders, so there I expect "not finite" and NothingToDraw from the bytes loader too.

Two smaller checks fit the same purpose. NaturalUpAxis is documented as Z for .stl and .3mf and Y for the rest, which is what the naturalUp column already says, so one extra EXPECT_EQ beside the model.up check covers it. The test that the message names the file becomes parameterised over File and Isolated. For short.stl both must begin with "cannot read model ", the whole path and ": ", and must say something after it.

Three tests change their full names, because they become TEST_P in suites that take a way. A filter that selects them by their old suite names would have to be adapted, and I should check whether the build has one. The isolated calls made through the helper rely on the default time limit, kModelTimeLimit, which is 30 seconds and so equals the limit the sphere test passes by hand today. The cost is more child processes per run, but the new box and refusal files are small.

@@ -1,5 +1,5 @@
-// Every promised format through the real importer, from files the tests write, and the ways a
-// model file can be refused.
+// Every promised format through the real importer, from files the tests write and by each way a
+// caller can load a model, and the ways a model file can be refused.
 
 #include "ModelFixtures.h"
 #include "testsupport/TempFolder.h"
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <tuple>
 
 namespace dotforge::scenetest {
 namespace {
@@ -22,6 +26,49 @@
 using scene::TModel;
 using scene::TUpAxis;
 using ::testing::HasSubstr;
+
+// The ways a caller can load a model. All have to give the same model for the same file.
+enum class TWay {
+    File,     // LoadModelFile, in this process
+    Bytes,    // LoadModelBytes, with the file's extension as the hint
+    Isolated, // LoadModelFileIsolated, through a child process and a pipe
+};
+
+std::string NameOf(TWay way) {
+    switch (way) {
+    case TWay::File:
+        return "File";
+    case TWay::Bytes:
+        return "Bytes";
+    case TWay::Isolated:
+        return "Isolated";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TWay way, std::ostream* os) {
+    *os << NameOf(way);
+}
+
+TModel LoadBytes(const std::string& bytes, const std::string& hint) {
+    return scene::LoadModelBytes(std::as_bytes(std::span(bytes)), hint);
+}
+
+// The file is written for every way, so a test can load it again by another one and compare.
+TModel WriteAndLoad(TWay way, const std::filesystem::path& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    switch (way) {
+    case TWay::Bytes:
+        // extension() keeps the dot, which the hint must not have. A path without an extension
+        // cannot be loaded this way.
+        return LoadBytes(bytes, path.extension().string().substr(1));
+    case TWay::Isolated:
+        return scene::LoadModelFileIsolated(path);
+    case TWay::File:
+        break;
+    }
+    return scene::LoadModelFile(path);
+}
 
 // The writer's name and the extension are kept apart because they can differ: "stl" and "stlb" are
 // two writers whose files both end in .stl. The last field is the up axis the loader must report
@@ -63,22 +110,36 @@
     return e;
 }
 
-class EveryFormat : public ::testing::TestWithParam<TFormatCase> {};
+// The coordinates are compared exactly, not within a tolerance: no way of loading may round them,
+// nor change the order of vertices or triangles.
+void ExpectSameModel(const TModel& got, const TModel& want) {
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.mesh.triangles, want.mesh.triangles);
+    // An ASSERT, since the loop below uses one index for both lists.
+    ASSERT_EQ(got.mesh.vertices.size(), want.mesh.vertices.size());
+    for (std::size_t i = 0; i < want.mesh.vertices.size(); ++i) {
+        EXPECT_EQ(got.mesh.vertices[i].x, want.mesh.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(got.mesh.vertices[i].y, want.mesh.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(got.mesh.vertices[i].z, want.mesh.vertices[i].z) << "vertex " << i;
+    }
+}
+
+class EveryFormat : public ::testing::TestWithParam<std::tuple<TFormatCase, TWay>> {};
 
 // A box of three different sides shows whether any axis was swapped, scaled or dropped.
 TEST_P(EveryFormat, LoadsTheBoxItWasGiven) {
-    const TFormatCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     testing::TTempFolder dir;
     // For "stlb" the name is still box.stl, so text and binary STL reach the loader under the same
     // extension and only the bytes tell them apart.
     const auto path = dir.File(std::string("box.") + c.extension);
-    WriteBytes(path, ModelFileBytes(Box(1, 2, 3), c.format));
-
-    const TModel model = scene::LoadModelFile(path);
+    const TModel model = WriteAndLoad(way, path, ModelFileBytes(Box(1, 2, 3), c.format));
     // Six faces of two triangles. The vertex count may differ between formats: STL repeats a
     // corner for each triangle that uses it, 36 in all, while the others list the 8 corners once.
     EXPECT_EQ(model.mesh.triangles.size(), 12U);
     EXPECT_EQ(model.up, c.naturalUp);
+    // A caller that asks by name alone has to hear the same axis.
+    EXPECT_EQ(scene::NaturalUpAxis(path), c.naturalUp);
     const TExtent e = ExtentOf(model);
     for (int k = 0; k < 3; ++k) {
         // For the box of half sizes 1, 2, 3 the axes must span -1 to 1, -2 to 2 and -3 to 3. That
@@ -90,22 +151,35 @@
     for (const auto& t : model.mesh.triangles)
         for (const auto i : t)
             ASSERT_LT(i, model.mesh.vertices.size());
+    // The checks above leave the order of the lists open; between two ways it may not differ.
+    ExpectSameModel(model, scene::LoadModelFile(path));
 }
 
 // The case name comes from the writer's name, since test names must be unique and two of the cases
-// share the extension stl.
+// share the extension stl. The way's name follows it, as in stlbIsolated.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
-    ::testing::Values(TFormatCase{"obj", "obj", TUpAxis::Y}, TFormatCase{"stl", "stl", TUpAxis::Z},
-                      TFormatCase{"stlb", "stl", TUpAxis::Z}, TFormatCase{"ply", "ply", TUpAxis::Y},
-                      TFormatCase{"off", "off", TUpAxis::Y},
-                      TFormatCase{"gltf", "gltf", TUpAxis::Y},
-                      TFormatCase{"glb", "glb", TUpAxis::Y}, TFormatCase{"dae", "dae", TUpAxis::Y},
-                      TFormatCase{"3mf", "3mf", TUpAxis::Z}),
-    [](const auto& info) { return std::string(info.param.format); });
+    ::testing::Combine(
+        ::testing::Values(
+            TFormatCase{"obj", "obj", TUpAxis::Y}, TFormatCase{"stl", "stl", TUpAxis::Z},
+            TFormatCase{"stlb", "stl", TUpAxis::Z}, TFormatCase{"ply", "ply", TUpAxis::Y},
+            TFormatCase{"off", "off", TUpAxis::Y}, TFormatCase{"gltf", "gltf", TUpAxis::Y},
+            TFormatCase{"glb", "glb", TUpAxis::Y}, TFormatCase{"dae", "dae", TUpAxis::Y},
+            TFormatCase{"3mf", "3mf", TUpAxis::Z}),
+        ::testing::Values(TWay::File, TWay::Bytes, TWay::Isolated)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).format) + NameOf(std::get<1>(info.param));
+    });
+
+// For what does not depend on the format and is tested with one file.
+class EveryWay : public ::testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
+                         ::testing::Values(TWay::File, TWay::Bytes, TWay::Isolated),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Two nodes place one mesh twice: both copies, each moved by its own node.
-TEST(ModelFile, AppliesEveryNodeTransform) {
+TEST_P(EveryWay, AppliesEveryNodeTransform) {
     testing::TTempFolder dir;
     const std::string box = ModelFileBytes(Box(1, 1, 1), "gltf");
     std::string twice = box;
@@ -115,8 +189,7 @@
     twice.replace(twice.find(R"("nodes":[0])"), 11, R"("nodes":[0,1])");
     twice.replace(twice.find(R"("nodes":[{"mesh":0}])"), 20,
                   R"("nodes":[{"mesh":0,"translation":[10,0,0]},{"mesh":0,"scale":[1,1,5]}])");
-    WriteBytes(dir.File("twice.gltf"), twice);
-    const TModel model = scene::LoadModelFile(dir.File("twice.gltf"));
+    const TModel model = WriteAndLoad(GetParam(), dir.File("twice.gltf"), twice);
     EXPECT_EQ(model.mesh.triangles.size(), 24U);
     const TExtent e = ExtentOf(model);
     // The first copy is moved to x 9 to 11, the second stays at x -1 to 1 and is stretched to z -5
@@ -158,21 +231,47 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
-class ModelRefusal : public ::testing::TestWithParam<TRefusalCase> {};
-
-TEST_P(ModelRefusal, SaysWhatIsWrong) {
-    const TRefusalCase& c = GetParam();
-    testing::TTempFolder dir;
-    WriteBytes(dir.File(c.file), c.bytes);
+void ExpectRefusal(TWay way, const std::filesystem::path& path, const std::string& bytes,
+                   const std::string& message, scene::TModelFault fault) {
     // Caught by hand because both the message and the fault are checked. An exception of another
     // type is not caught here, and GoogleTest reports it as a failure.
     try {
-        scene::LoadModelFile(dir.File(c.file));
+        WriteAndLoad(way, path, bytes);
         FAIL() << "loaded";
     } catch (const ESceneError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
-        EXPECT_EQ(error.Fault(), c.fault) << error.what();
-    }
+        EXPECT_THAT(error.what(), HasSubstr(message));
+        EXPECT_EQ(error.Fault(), fault) << error.what();
+    }
+}
+
+class ModelRefusal : public ::testing::TestWithParam<TRefusalCase> {};
+
+// By both ways that take a path: the child has to hand over the message and the fault, and not
+// only the fact that it failed.
+TEST_P(ModelRefusal, SaysWhatIsWrong) {
+    const TRefusalCase& c = GetParam();
+    testing::TTempFolder dir;
+    for (const TWay way : {TWay::File, TWay::Isolated}) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectRefusal(way, dir.File(c.file), c.bytes, c.message, c.fault);
+    }
+}
+
+// Only the type of the error is checked: bytes have no file name to put into the message, and
+// which fault they give is not promised.
+TEST(ModelBytes, RefusesWhatIsNoUsableModel) {
+    EXPECT_THROW(LoadBytes("this is no model\n", "obj"), ESceneError);
+    EXPECT_THROW(LoadBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\np 1 2 3\n", "obj"), ESceneError);
+    EXPECT_THROW(LoadBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n", "obj"), ESceneError);
+    EXPECT_THROW(LoadBytes(CutShort(ModelFileBytes(Box(1, 2, 3), "glb")), "glb"), ESceneError);
+    EXPECT_THROW(LoadBytes(std::string(200, '\xAB'), "stl"), ESceneError);
+}
+
+// What is wrong with the geometry does not depend on where the bytes came from.
+TEST(ModelBytes, RefusesCoordinatesThatAreNotFinite) {
+    testing::TTempFolder dir;
+    ExpectRefusal(TWay::Bytes, dir.File("nan.stl"), NanStl(), "not finite",
+                  scene::TModelFault::NothingToDraw);
 }
 
 using enum scene::TModelFault;
@@ -204,11 +303,16 @@
                      "cannot read model ", UnknownKind}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModelFile, MessageNamesTheFileAndTheLibrarysReason) {
-    testing::TTempFolder dir;
-    WriteBytes(dir.File("short.stl"), "solid");
+// The two ways that are given a path; bytes have no file to name.
+class NamedFile : public ::testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NamedFile, ::testing::Values(TWay::File, TWay::Isolated),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(NamedFile, MessageNamesTheFileAndTheLibrarysReason) {
+    testing::TTempFolder dir;
     try {
-        scene::LoadModelFile(dir.File("short.stl"));
+        WriteAndLoad(GetParam(), dir.File("short.stl"), "solid");
         FAIL() << "loaded";
     } catch (const ESceneError& error) {
         // The prefix holds the whole path, not only the file's name.
@@ -220,24 +324,13 @@
     }
 }
 
-TEST(IsolatedLoad, GivesWhatTheLoaderGives) {
+TEST_P(EveryWay, GivesWhatTheLoaderGives) {
     testing::TTempFolder dir;
     // Sphere(2, 8, 12) gives 108 vertices and 192 triangles, so order and indices are compared
     // over more than a handful of entries.
-    WriteBytes(dir.File("sphere.glb"), ModelFileBytes(Sphere(2, 8, 12), "glb"));
-    const TModel direct = scene::LoadModelFile(dir.File("sphere.glb"));
-    const TModel isolated =
-        scene::LoadModelFileIsolated(dir.File("sphere.glb"), std::chrono::seconds(30));
-    EXPECT_EQ(isolated.up, direct.up);
-    EXPECT_EQ(isolated.mesh.triangles, direct.mesh.triangles);
-    // An ASSERT, since the loop below uses one index for both lists. The coordinates are then
-    // compared exactly, not within a tolerance: the detour may not round them.
-    ASSERT_EQ(isolated.mesh.vertices.size(), direct.mesh.vertices.size());
-    for (std::size_t i = 0; i < direct.mesh.vertices.size(); ++i) {
-        EXPECT_EQ(isolated.mesh.vertices[i].x, direct.mesh.vertices[i].x);
-        EXPECT_EQ(isolated.mesh.vertices[i].y, direct.mesh.vertices[i].y);
-        EXPECT_EQ(isolated.mesh.vertices[i].z, direct.mesh.vertices[i].z);
-    }
+    const auto path = dir.File("sphere.glb");
+    const TModel model = WriteAndLoad(GetParam(), path, ModelFileBytes(Sphere(2, 8, 12), "glb"));
+    ExpectSameModel(model, scene::LoadModelFile(path));
 }
 
 TEST(IsolatedLoad, PassesTheLoadersOwnErrorOn) {
